The test for refused preview folders can only pass when root runs it. It stops at its first change of owner for any other user, so a developer working under an ordinary account sees a failure that says nothing about the agent. The refusals of a folder that others can write and of one that cannot be made go unchecked as well, although neither needs special rights. An ordinary user should get both of those checked, and the check that does need root should show as skipped. Under root, the same three refusals must still be verified in full.

APreviewFolderThatIsNotTheUsersOwnFailsTheLoad runs three cases through one loop, and every pass begins with ASSERT_EQ on a chown of the www/temp folder. The first case gives the folder to user 65534, and the other two give it to user 0. The comment in the loop admits that the test has to run as root, but nothing in the code acts on that. The requirement exists only as prose, and a user who does not meet it gets a failure.

Take an ordinary account with user id 1000. In the first pass, chown to 65534 returns -1, because an unprivileged process may not give a file away. ASSERT_EQ compares -1 with 0, records a fatal failure and returns from the test body. load() is never called, and the cases "writable by others" and "no document root" never start. If the first case were simply removed, the second would fail in the same way, since its owner is 0 and user 1000 cannot hand the folder to root either.

Only one of the three cases really needs the privilege. A folder with mode 0777 can be prepared by whoever owns it, and the folder is created by the test itself, so it already belongs to the user who runs it. The missing document root needs even less, because "nowhere" does not exist and the prepared folder plays no part there. The chown back to user 0 is needed only because the cases share one folder and the first case has changed its owner.

That points to separating the cases by what they need. The two that any user can run stay in the existing test, with the owner column and the chown gone. The case of the other owner becomes a test with a folder of its own, so no later case has to undo its change of owner. The fixture already creates a fresh current folder for each test, so the two tests cannot disturb each other.

I consider two smaller changes and reject both. Skipping the whole existing test for an ordinary user would turn the failure into a skip, but it would also give up two checks that work perfectly well there. Skipping a single pass of the loop with continue would keep those checks, but the missing case would leave no trace in the output, and the test would look as if it had covered everything. A separate test with GTEST_SKIP reports exactly what was not checked and why.

The condition for the skip should be geteuid() and not the result of chown. Trying the call and skipping when it fails looks more direct, but it goes wrong for user 65534. That user may be allowed to set the owner to itself, the call then succeeds without changing anything, and the load has no reason to refuse the folder. Asking for user 0 also fits the expected text, which ends in "not to user 0" and is therefore only right for root. The header unistd.h, which declares geteuid(), is the one that already serves chown here.

Both tests have to write the same ini content, run the load and compare the same long message, so I put that part into the fixture as expectFolderRefused, next to write. It takes the root and the reason, and it keeps the three existing checks: load() returns false, the status message ends with the full report, and the protocol list is empty. One consequence is that a failing check now names a line in the fixture. In the loop, SCOPED_TRACE still says which case was running, and the other test has only one case, so its name is enough.

Under the new code, user 1000 gets the following. The folder www/temp is set to 0777, and the load must be refused with "its group or other users can write into it". Next, the root "nowhere" must be refused with "it cannot be made: No such file or directory". The test with the other owner is reported as skipped. For root, nothing is lost: the folder goes to user 65534 with mode 0700, and the expected reason is still "it belongs to user 65534, not to user 0".

The mode in the owner test stays at 0700 on purpose. With only the owner wrong, the refusal can have no other cause, and the full reason in the message pins that down. The remaining loop still sets the mode explicitly for each case, because the mode of a folder made by create_directory depends on the umask.

One assumption remains. The agent's check probably compares the folder's owner with the user of the running process, since makePrivateFolder is documented as accepting a folder for this program's user. A folder owned by user 1000 should therefore get past the owner check and reach the check of the write bits. The comments that describe the root requirement and the number of cases have to change too, and the overview at the top of the file should mention the one case that needs root.

@@ -28,6 +28,7 @@
 // lines. The semaphore cases create, release and wait on named objects and match the reported
 // failures. Both groups share process-wide state, namely the event log and the service name, so
 // cases that count reports either delete the log first or search for text of their own.
+// The one case that gives a folder to another user needs root; it is skipped for anyone else.
 auto* const g_env = ::testing::AddGlobalTestEnvironment(new vo_test::StateRootEnvironment);
 
 // Tests match the end of a message, so whatever is put in front of the reported text does not
@@ -92,6 +93,18 @@
     void write(const std::string& mainKeys, const std::string& nitgenKeys) {
         std::ofstream out(dir_ + "/vantrel_orvask_service.ini", std::ios::binary);
         out << "[vantrel_orvask_service]\r\n" << mainKeys << "\r\n[nitgen]\r\n" << nitgenKeys;
+    }
+    // Runs a load that has to be refused because of the preview folder below root, and checks the
+    // report up to its reason. A failure names a line in here, so a loop over several cases needs
+    // a trace of its own.
+    void expectFolderRefused(const std::string& root, const std::string& reason) {
+        write("root_path=" + root + "\r\n", "host_name=h\r\nport=9000\r\n");
+        KRVParms parms("vantrel_orvask_service.ini", "nitgen", &st);
+        EXPECT_FALSE(parms.load());
+        EXPECT_TRUE(endsWith(st.message, "comCode: 2, retCode: -1, message: error, the folder '" +
+                                             root + "/temp/' is refused, " + reason))
+            << st.message;
+        EXPECT_TRUE(parms.protocols.parms().empty());
     }
 
     Exec_Status_s st{};
@@ -250,42 +263,45 @@
 }
 
 // The previews go to a folder that only the agent's user can list; one that
-// another user owns or others can write, or one that cannot be made, keeps the
-// agent from starting.
+// others can write, or one that cannot be made, keeps the agent from starting.
 TEST_F(KRVParmsTest, APreviewFolderThatIsNotTheUsersOwnFailsTheLoad) {
-    // Made in advance so that load() meets a folder that already exists and has to judge its owner
-    // and mode. The third case names a root that does not exist, so this folder plays no part
-    // there and making "nowhere/temp" fails for want of its parent.
+    // Made in advance so that load() meets a folder that already exists and has to judge its mode.
+    // Whoever runs the test owns it, so neither case needs root. The second case names a root that
+    // does not exist, so this folder plays no part there and making "nowhere/temp" fails for want
+    // of its parent.
     const std::string temp = dir_ + "/www/temp";
     ASSERT_TRUE(std::filesystem::create_directory(temp));
     const struct {
         const char* what;
-        uid_t owner;
         mode_t mode;
         const char* root;
         std::string reason;
     } cases[] = {
-        {"another user's", 65534, 0700, "www", "it belongs to user 65534, not to user 0"},
-        {"writable by others", 0, 0777, "www", "its group or other users can write into it"},
-        {"no document root", 0, 0700, "nowhere", "it cannot be made: No such file or directory"},
+        {"writable by others", 0777, "www", "its group or other users can write into it"},
+        {"no document root", 0700, "nowhere", "it cannot be made: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Giving a folder to another user needs root, and the expected text names user 0, so this
-        // test has to run as root. Owner and mode are set anew per case: without the change back
-        // to user 0, the second case would still be refused for its owner and would not reach the
-        // check of the write bits.
-        ASSERT_EQ(::chown(temp.c_str(), c.owner, c.owner), 0);
+        // Set explicitly, because the mode the folder was made with depends on the umask.
         ASSERT_EQ(::chmod(temp.c_str(), c.mode), 0);
-        write(std::string("root_path=") + c.root + "\r\n", "host_name=h\r\nport=9000\r\n");
-        KRVParms parms("vantrel_orvask_service.ini", "nitgen", &st);
-        EXPECT_FALSE(parms.load());
-        EXPECT_TRUE(endsWith(st.message, "comCode: 2, retCode: -1, message: error, the folder '" +
-                                             std::string(c.root) + "/temp/' is refused, " +
-                                             c.reason))
-            << st.message;
-        EXPECT_TRUE(parms.protocols.parms().empty());
-    }
+        expectFolderRefused(c.root, c.reason);
+    }
+}
+
+// A folder that another user owns is refused too. This stands apart from the cases above because
+// only root can give a folder away: any other user skips this check and still runs those.
+TEST_F(KRVParmsTest, APreviewFolderOfAnotherUserFailsTheLoad) {
+    // The user is asked for, and not whether chown() fails: run by user 65534 itself the call
+    // could succeed without changing anything, and the load would have nothing to refuse. The
+    // expected text names user 0 as well.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the folder to another user";
+    const std::string temp = dir_ + "/www/temp";
+    ASSERT_TRUE(std::filesystem::create_directory(temp));
+    // The mode is the right one, so that the owner is the only reason for the refusal.
+    ASSERT_EQ(::chown(temp.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(temp.c_str(), 0700), 0);
+    expectFolderRefused("www", "it belongs to user 65534, not to user 0");
 }
 
 // SetUp writes no ini file, so the plain name finds nothing in the fresh folder.
